A `CellStore` constructed with a row or column count outside its limits ends up with zero rows or zero columns. The constructor passes the counts to `setRowCount` and `setColumnCount`, which refuse them, and the refusal goes unnoticed. Such a grid has no header row and rejects every cell, although a count below 1 is never valid.

A new grid should always have at least one row and one column. An out-of-range count given at construction should become the nearest valid one, each count on its own. Valid counts must behave as before, and the two setters must keep refusing bad counts.

The constructor fills `slotOfRow_` and then calls `setColumnCount(columns)` and `setRowCount(rows)`. Both setters return false when the count is below 1 or above the capacity, and they leave the store unchanged in that case. That is right for a grid that already has a size, because the old count stays in force. During construction there is no earlier valid count: `rows_` and `columns_` both start at 0, and the constructor ignores the two results. A refused count therefore leaves that dimension at 0.

A store in this state contradicts the rule that the setters themselves enforce, namely that a count below 1 is not a valid size. It matters because row 0 is the header row of the grid, and the rest of the program assumes that it exists. The grid model reads header cells with `store_.cell(0, section)`, and the row sorting dereferences the result of `cell(row, column)` directly. Whether any caller passes a bad count today still has to be checked, but the constructor should not be able to produce a size that its own setters reject.

Take `CellStore(0, 5)`. At present `setColumnCount(5)` succeeds and `setRowCount(0)` returns false, so the store has 5 columns and 0 rows, and `cell(0, 0)` gives `nullptr`. With the new constructor the row count becomes 1 before it reaches `setRowCount`, so the store has one row of 5 empty cells and `cell(0, 0)` is a real cell. Take also `CellStore(2000, 20)`, where the capacities are 1024 rows and 16 columns. At present both calls are refused and the store is 0 by 0. With the new constructor it is 1024 by 16, the largest grid that the store can hold.

I choose the nearest valid count because a constructor has no return value with which to report a refusal. Throwing an exception would bring in a style of error handling that these functions do not use, since they answer with a bool. Falling back to one row and one column for any bad count would also be valid, but it would turn a request for too many rows into the smallest possible grid. The nearest count stays as close as possible to what was asked, and a caller can still read the size actually in force from `rowCount()` and `columnCount()`.

The adjustment belongs in the constructor and not in the setters. The grid interface promises that an invalid count is rejected, that nothing changes and that false is returned, so that callers can test the result. If `setRowCount(0)` silently became `setRowCount(1)`, it would drop every row below the header and report success. The setters therefore keep their present answers for every input.

The lower limit of 1 is currently written out in both setters, and the constructor would need it a third time. I put it in one constant, `kMinCount`, and add two small helpers beside it: `isValidCount` for the setters and `nearestValidCount` for the constructor. The check in `isValidCount` is inclusive at both ends, which matches the present conditions exactly: 1 and the capacity itself are accepted. `std::clamp` does the adjustment. It comes from `<algorithm>`, which is already included, and it returns a count within the limits unchanged.

The order of the two calls in the constructor stays the same. While `rows_` is still 0, the loop in `setColumnCount` has no rows to clear, and `setRowCount` then clears the new rows across the columns already set. Because both arguments are now valid by construction, neither call can be refused, so ignoring their results becomes correct. A short comment in the constructor says so. The two counts are adjusted independently, so a bad row count does not affect a good column count.

A test should construct stores with a count of 0, a negative count and a count one above the capacity, for rows and columns separately, and check the resulting size. It should also check that `setText(0, 0, ...)` succeeds on a store constructed with zero rows, that counts of exactly 1 and exactly the capacity are kept as given, and that a refused `setRowCount` or `setColumnCount` on an existing store still returns false and leaves its size alone.

@@ -6,11 +6,31 @@
 #include <numeric>
 #include <utility>
 
+namespace {
+
+// A grid has at least its header row and one column.
+constexpr int32_t kMinCount = 1;
+
+// Whether a grid with room for `capacity` rows (or columns) can have `count` of them.
+constexpr bool isValidCount(int32_t count, int32_t capacity) {
+    return count >= kMinCount && count <= capacity;
+}
+
+// The valid count nearest to `count`; a valid count is its own nearest.
+constexpr int32_t nearestValidCount(int32_t count, int32_t capacity) {
+    return std::clamp(count, kMinCount, capacity);
+}
+
+}  // namespace
+
 CellStore::CellStore(int32_t rows, int32_t columns)
     : cells_(std::make_unique<Cell[]>(static_cast<std::size_t>(kMaxRows) * kMaxColumns)) {
     std::iota(slotOfRow_.begin(), slotOfRow_.end(), uint16_t{0});
-    setColumnCount(columns);
-    setRowCount(rows);
+    // A new grid has no earlier size to keep when a count is refused, and a constructor cannot
+    // report the refusal: a count outside the limits becomes the nearest one within them, so
+    // neither call below is refused and the header row always exists.
+    setColumnCount(nearestValidCount(columns, kMaxColumns));
+    setRowCount(nearestValidCount(rows, kMaxRows));
 }
 
 const CellStore::Cell* CellStore::cell(int32_t row, int32_t column) const {
@@ -56,14 +76,14 @@
 }
 
 bool CellStore::setRowCount(int32_t rows) {
-    if (rows < 1 || rows > kMaxRows) return false;
+    if (!isValidCount(rows, kMaxRows)) return false;
     for (int32_t row = rows_; row < rows; ++row) clearCells(slotOfRow_[row], 0, columns_);
     rows_ = rows;
     return true;
 }
 
 bool CellStore::setColumnCount(int32_t columns) {
-    if (columns < 1 || columns > kMaxColumns) return false;
+    if (!isValidCount(columns, kMaxColumns)) return false;
     // Cells of columns given up earlier may still hold text: the added columns start clean.
     for (int32_t row = 0; row < rows_; ++row) clearCells(slotOfRow_[row], columns_, columns);
     columns_ = columns;
